A command run by the simulator always gets the simulator's own environment. There is no way to give it a locale or a debug variable short of exporting it for the whole process or wrapping the command in `env`, which hides a missing program behind an exit status. Let `spawnChild` accept leading `NAME=VALUE` words before the command, as a shell does, and apply them to that child's environment. The command is still looked up in the simulator's own `PATH`. Assignments with no command after them should be rejected as an invalid argument, and spawn errors should name the real command.

`spawnChild` hands `environ` straight to `posix_spawnp`, so a child sees exactly the variables the simulator has. The simulator calls it as `spawnChild(s.argv)`, so the argument vector is the only thing a caller can use to influence the child. A test that wants a transfer program to run in the C locale therefore has to change the environment of the whole process, which also affects whatever else runs in it.

The other way out is to make `env` the command. This works, because `env` execs the real program in its own process, but it costs an error that the function otherwise reports well. `posix_spawnp` returns an error number when the program cannot be started, and `fail` turns that into a `std::system_error` whose text includes the command. With `env` in front the spawn itself succeeds, and a mistyped command shows up only later, as a child that exits early. For a simulator whose user is waiting on the line, that is a much worse symptom.

The shell convention fits here without any change to the interface. Leading words of the form `NAME=VALUE` become assignments, and the first word that is not one is the command. I prefer this to a second parameter for the environment, because such a parameter would need a new declaration and the caller would have to find something to fill it with. The vector that callers already pass can carry the assignments itself.

Take `{"LC_ALL=C", "rz", "-b"}`. At present `args[0]` is `LC_ALL=C`, so `posix_spawnp` searches for a program of that name, normally returns `ENOENT`, and the exception says `spawn LC_ALL=C`. With the new code `command` is 1, `args` holds `rz`, `-b` and the terminating null pointer, and the child's environment has `LC_ALL=C` in place of any inherited `LC_ALL`. If `rz` is not installed, the exception now says `spawn rz`, which is why the message has to use `argv[command]` and not `argv[0]`.

The rule for what counts as an assignment has to be narrow, since it changes the meaning of words that could in principle be commands. I require a non-empty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. `./a=b` fails that test because of the dot and the slash, so it is still run as a program. The one vector that behaves differently is a bare command name such as `a=b` found through `PATH`. That is very unlikely, and giving its path still runs it. Scanning stops at the first word that is not an assignment, so in `{"dd", "bs=1"}` the `bs=1` stays an ordinary argument.

The environment has to be built with replacement, not just by appending. If `LC_ALL` appeared twice, which value the child sees would depend on how it reads the array, and `getenv` usually returns the first match, which would be the inherited one. So for each assignment I remove the entries that begin with the same name and `=`, then push the new one. Comparing with the `=` included keeps an assignment to `LC` from removing `LC_ALL`. It also makes a later assignment win: `{"A=1", "A=2", "prog"}` leaves only `A=2`. An empty value, as in `A=`, sets the variable to the empty string and does not unset it.

I copy pointers and not strings. The inherited entries belong to `environ` and the new ones to `argv`, and both outlive the call to `posix_spawnp`, just as the pointers in `args` already rely on `argv`. `environ` itself can be null after `clearenv`, so the loop checks for that and then yields an array holding only the assignments and the terminator. With no assignments the child gets the same entries in the same order as today.

A `PATH` assignment deserves care. As far as I know, glibc's `posix_spawnp` searches the caller's `PATH`, not the one in the array it is given. So `PATH=/opt/x prog` changes what `prog` sees but not where `prog` is found, and this differs from what many shells do. Doing the lookup by hand would mean a search loop of our own for little gain, so I state the behaviour in a comment beside the call.

A vector made up only of assignments has nothing to run. At present `{"A=1"}` ends in a spawn failure. The new code would otherwise reach `posix_spawnp` with a null `args[0]`, so it must stop before that. It throws `std::invalid_argument`, the type already used for an empty vector, with the text `exec: no command after A=1`. The existing check for an empty vector stays first, so its message is unchanged and `argv.back()` is safe.

Tests should run a small shell command that prints a variable and read the result from `fromChild`. They should cover a new variable, one that overrides an inherited value, and a name assigned twice. They should also pin that `bs=1` after the command arrives as an argument, that a missing program behind an assignment is named in the `std::system_error`, and that assignments alone throw `std::invalid_argument`.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,39 @@
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl O_NONBLOCK");
+}
+
+// Whether arg is NAME=VALUE with NAME a shell variable name. A path such as ./a=b
+// is not, so a program with '=' in its name can still be run by its path.
+bool isAssignment(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  for (std::size_t i = 0; i < eq; ++i) {
+    const char c = arg[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Our own environment with the first count words of argv, all assignments, applied
+// in order; null-terminated, as exec wants it. The entries point into environ and
+// argv, which must outlive the result.
+std::vector<char*> childEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* assignment = argv[i].c_str();
+    const std::size_t prefix = argv[i].find('=') + 1;  // the name and its '='
+    const auto sameName = [&](const char* entry) {
+      return std::strncmp(entry, assignment, prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(const_cast<char*>(assignment));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
 
 Child spawnChild(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("exec: empty command");
+  // Leading NAME=VALUE words set the command's environment, as in a shell.
+  std::size_t command = 0;
+  while (command < argv.size() && isAssignment(argv[command])) ++command;
+  if (command == argv.size()) {
+    throw std::invalid_argument("exec: no command after " + argv.back());
+  }
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) < 0) fail("pipe2");
@@ -83,13 +125,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (std::size_t i = command; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  const std::vector<char*> env = childEnvironment(argv, command);
   Child child;
-  const int err = posix_spawnp(&child.pid, args[0], &actions, &attr, args.data(), environ);
+  // The command is looked up in our own PATH: a PATH assignment changes what the
+  // command sees, not where it is found.
+  const int err = posix_spawnp(&child.pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) fail("spawn " + argv[0], err);
+  if (err != 0) fail("spawn " + argv[command], err);
 
   child.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
   if (!child.pidfd.valid()) fail("pidfd_open");
